Arrow keys that the focused control leaves unused do nothing on a form. Without modifiers, Right and Down should move the focus to the next tab stop, and Left and Up to the previous one. Such keys count as used up. With no focus, nothing changes.

Once the focused control has had its turn and the form is still alive, keyDown() looks only at Enter and Escape, and only when modifiers is 0. The platform layer also reports Left, Right, Up and Down as keys of their own, but at this point they match no condition. An arrow that the control leaves therefore ends without effect, although a row of buttons is a place where users expect arrows to work.

The router already has selectNext(), which goes to the next or previous control that Tab stops at, so I reuse it and get the same order and the same skipping that Tab gives. The test belongs after the focused control's turn, because a control that uses arrows for itself must keep them. It also belongs after the check of form, since the control's handler may have destroyed the form. Handling arrows next to Tab, before the control is asked, would take them away from such a control.

Take buttons A, B and C in tab order, all tab stops that can take the focus, with B focused and ignoring arrows. Today Right with modifiers 0 leaves the focus on B and usedUp stays false. With the change, next is true, selectNext(true) moves the focus to C and usedUp becomes true. Left gives next false and previous true, so the focus goes to A. Shift+Right still fails the modifiers test and behaves as it does now.

I require focused_ because selectNext() can also choose a first control when none has the focus, and a stray arrow should not do that. If the focused control is the only tab stop, the focus has nowhere else to go, yet the key still counts as used up. This should be harmless, since an arrow types no character. Tests should pin down both directions, an arrow the control consumes, an arrow with a modifier, and an arrow with no focus. The comment at the top of the file describes the key order, so it has to mention arrows too.

@@ -1,10 +1,10 @@
 /*
  * Turns a form's window input into calls on its controls. Mouse events go to the control holding
  * the capture, else to the one hitTest() finds; a left press takes the capture and its release
- * gives it back and may click. Keys go to the focused control first, then Enter and Escape are
- * offered along the tab order. Handlers may destroy controls or the form, so weak references are
- * tested after a handler has run and before more is touched. added(), removed() and stateChanged()
- * keep capture, focus and tab order in step with the controls.
+ * gives it back and may click. Keys go to the focused control first; then an arrow key moves the
+ * focus, and Enter and Escape are offered along the tab order. Handlers may destroy controls or
+ * the form, so weak references are tested after a handler has run and before more is touched.
+ * added(), removed() and stateChanged() keep capture, focus and tab order in step with the controls.
  */
 #include "forms/Routing.h"
 
@@ -222,6 +222,15 @@
         }
         if (!form)
             return;
+        // An arrow key the focused control left moves the focus as Tab and Shift+Tab do. Without a
+        // focus it does nothing, so a stray arrow does not pick a control.
+        const bool next = key == platform::Key::Right || key == platform::Key::Down;
+        const bool previous = key == platform::Key::Left || key == platform::Key::Up;
+        if ((next || previous) && modifiers == 0 && focused_) {
+            selectNext(next);
+            usedUp = true;
+            return;
+        }
         if ((key == platform::Key::Enter || key == platform::Key::Escape) && modifiers == 0) {
             // A copy: a button's handler may destroy controls, or the form.
             const std::vector<Weak<TWinControl>> order(tabOrder_.begin(), tabOrder_.end());
